When a directory is digested, the length and SHA-256 rows for its files are all made on a single extra thread. On a tree of many files, that thread is probably what the reading and the SHA-1 wait for, while further cores stay idle. Please let the rows of different files use the cores that are there, within a small fixed limit on threads and memory. Rows must keep the order of the files, and digests must not change. Also, running out of memory while storing rows on that thread ends the process today; the caller should get the exception.

`RowWorker` owns one `RowMaker`, one thread and four slots of 256 KiB. The reading thread fills slots and `Run` works through them in the order they were handed over. Whatever the number of cores, all the SHA-256 work of a tree therefore sits on one thread. SHA-256 probably costs more per byte than SHA-1 on most processors, so once the four slots are full, `Hand` waits on `emptied_` and the reading waits with it.

The work does divide naturally. The SHA-1 runs over the files as one stream and must stay sequential, but each row depends on its own file only. Two files can be hashed on two cores at once, as long as the bytes of one file reach one hash context in order and the finished rows are stored in file order.

There is a second weakness in the same place. `RowMaker::End` grows `rows_->present` and `rows_->rows`, and in `RowWorker` it runs on the worker thread. Nothing in `Run` catches an exception, so a `std::bad_alloc` there calls `std::terminate` instead of reaching whoever asked for the digest. Any design with more threads should move that growth back to the reading thread.

I considered giving each thread its own `BeneathReader` and letting it read and hash whole files. That breaks down because the SHA-1 needs all the bytes in order on one thread, so the files would be read twice or passed back. It would also put the directory code on several threads, and whether that is safe would have to be checked first. Keeping the reading where it is and spreading only the hashing avoids both.

So `RowWorker` gets up to three lanes, each with a thread, a queue and a `RowMaker`. I split `End` into `Make`, which finishes the hash and writes 40 bytes to memory it is given, and `Add`, which stores a finished row. Of these two, a lane calls only `Make`, which touches nothing but that lane's own state and the memory it is given. The reading thread calls `Add`. `End` itself becomes the two in a row, so the users of `RowMaker` on one thread get the same rows as before.

Order comes from the slots. They are used in turn as a ring, and before a slot is filled again, `Collect` waits until its lane is done and passes its rows to `Add`. Slots come round in the order they were handed over, so the rows arrive in file order however the lanes overtake each other. `Finish` collects the remaining slots from the oldest on. With `digest_only` set, the SHA-256 over the rows is also made by `Add`, so it sees the same sequence.

The room for a row is taken by `RowWorker::End` on the reading thread, in the slot's own `rows`, and the `kEnd` operation remembers where it is. The lane then writes into memory that already exists and grows no vector. A failed allocation of row storage now happens under `Hand`, `End` or `Finish`, all on the calling thread, and the destructor still joins the lanes while the exception passes through.

A file larger than a slot needs care. A slot whose first operation is `kData` goes on with a file begun in an earlier slot, so `Hand` leaves `lane_` alone for it. Any other slot starts with a new file or an empty entry, and `PickLane` is free to choose. Each lane works its queue from the front, so the pieces of one file stay in order in one context.

That rule alone would help little, because a tree of medium files would nearly always fill a slot in the middle of a file and never get off the first lane. `End` therefore also hands the slot over when it is at least half full, or when it began with the rest of an earlier file. The existing limit of 4096 operations stays for very small files and empty entries.

Take a machine with four cores and files of 100,000, 200,000 and 200,000 bytes. Today all three rows come from the one thread. With lanes, the first file leaves its slot under the half mark of 131,072, so the second starts in the same slot, fills it to 262,144 and leaves 37,856 bytes for the next. That second slot begins with `kData`, follows to the same lane and is handed over when the file ends. The third file has a slot to itself, and if the first lane is still busy it goes to a second one. The rows are still stored first, second, third.

For a list of 5,000 empty entries, each entry gives a single `kEnd` with `present` false. Both the present code and the new one hand over a slot at 4,096 entries and the remaining 904 in `Finish`. The result is 5,000 rows of zeros, none marked present, and the thread count makes no difference to that.

Starting three threads for every small directory would be a waste. The constructor starts one lane, so a `std::system_error` there still reaches `TreeDigest` and its way of making the rows on the calling thread. `PickLane` adds a lane only when a slot with a new file finds no lane idle. If that thread cannot be had, `max_lanes_` drops to the lanes that exist. With two cores the limit is one lane, which leaves one core for the reading.

Callers can notice a few things. There may be up to three extra threads, and the slots reserve 2 MiB instead of 1 MiB. If a `TreeDigest` is dropped without `Finish`, as can happen when `DigestList` gives up on an unreadable entry, rows from slots not yet collected are not stored. Rows after such a failure could be incomplete already, since the last slot was never handed over, but whether any caller looks at them still has to be checked.

A test should digest a directory that mixes empty files, many small ones and some of several hundred kilobytes, with empty entries in the list, and compare each row with what `DigestFile` gives for that file alone. It should also check that `all_rows` under `digest_only` equals the SHA-256 of the kept rows, and that the SHA-1 equals the one made without rows. Sizes of exactly 131,072 and 262,144 bytes and one byte either side are worth including, because the handover changes there. The number of cores cannot be set from a test, so more than one lane is exercised only on a machine with at least three.

@@ -51,22 +51,30 @@
     if (ok_ && EVP_DigestUpdate(sha256_.get(), data, size) != 1) ok_ = false;
   }
   void End(bool present) {
+    unsigned char row[kRowSize];
+    Make(present, row);
+    Add(present, row);
+  }
+  // The halves of End: Make ends the file and writes its row (zeros when it
+  // has none), using nothing but this object's digest; Add stores a row.
+  void Make(bool present, unsigned char* row) {
     unsigned char sha256[kRowDigestSize] = {};
     unsigned int len = 0;
     if (present && ok_ &&
         (EVP_DigestFinal_ex(sha256_.get(), sha256, &len) != 1 || len != kRowDigestSize)) {
       ok_ = false;
     }
+    PutRow(present ? length_ : 0, sha256, row);
+  }
+  // False once a digest failed.
+  bool ok() const { return ok_; }
+  void Add(bool present, const unsigned char* row) {
     rows_->present.push_back(present);
     if (rows_->digest_only) {
-      unsigned char row[kRowSize];
-      PutRow(present ? length_ : 0, sha256, row);
       if (ok_ && EVP_DigestUpdate(all_rows_.get(), row, kRowSize) != 1) ok_ = false;
       return;
     }
-    const size_t at = rows_->rows.size();
-    rows_->rows.resize(at + kRowSize);
-    PutRow(present ? length_ : 0, sha256, rows_->rows.data() + at);
+    rows_->rows.insert(rows_->rows.end(), row, row + kRowSize);
   }
   // After the last row. False when a digest failed.
   bool Close() {
@@ -87,21 +95,22 @@
   bool ok_ = sha256_ != nullptr && (all_rows_ != nullptr || !rows_->digest_only);
 };
 
-// A RowMaker on a thread of its own, so that the SHA-256 of the rows runs on
-// a second core beside the reading and the SHA-1. The reading thread copies
-// each piece into one of a few slots and hands full slots over; memory stays
-// at the slots whatever the files' sizes, and small files share a slot, so
-// that a handover costs little per file.
+// The rows made on lanes, threads of their own, so that the SHA-256 of the
+// files runs on other cores beside the reading and the SHA-1. The reading
+// thread copies each piece into one of a few slots and hands slots over;
+// memory stays at the slots whatever the files' sizes, and small files share
+// a slot, so that a handover costs little per file. All slots of one file go
+// to one lane. The slots are used in turn, and the reading thread stores the
+// rows of each before it fills it again: so the rows keep the files' order,
+// and the lanes allocate nothing for them.
 class RowWorker {
  public:
-  explicit RowWorker(FileRows* rows) : maker_(rows) {
-    for (Slot& slot : slots_) {
-      slot.bytes.reserve(kSlotSize);
-      free_.push_back(&slot);
-    }
-    current_ = free_.back();
-    free_.pop_back();
-    thread_ = std::thread([this] { Run(); });
+  // cores is at least 2: one is left to the reading thread.
+  RowWorker(FileRows* rows, size_t cores)
+      : rows_(rows), maker_(rows), max_lanes_(cores > kMaxLanes ? kMaxLanes : cores - 1) {
+    for (Slot& slot : slots_) slot.bytes.reserve(kSlotSize);
+    lanes_.reserve(max_lanes_);
+    lane_ = StartLane();
   }
   ~RowWorker() { Stop(); }
   RowWorker(const RowWorker&) = delete;
@@ -119,90 +128,158 @@
     }
   }
   void End(bool present) {
-    current_->ops.push_back({Op::kEnd, present, 0, 0});
+    Slot* slot = current_;
+    slot->ops.push_back({Op::kEnd, present, slot->rows.size(), 0});
+    slot->rows.resize(slot->rows.size() + kRowSize);
+    // Only a slot that starts with a new file can go to another lane, so one
+    // that ends a file of an earlier slot, or is half full, goes over here.
     // A slot holds a bounded number of small files' rows too.
-    if (current_->ops.size() >= kMaxOps) Hand();
+    if (slot->ops.front().kind == Op::kData || slot->bytes.size() >= kSlotSize / 2 ||
+        slot->ops.size() >= kMaxOps) {
+      Hand();
+    }
   }
   // Waits for every row. False when a digest failed.
   bool Finish() {
     Hand();
+    // The slot after the current one was handed over first.
+    for (Slot* slot = Next(current_); slot != current_; slot = Next(slot)) Collect(slot);
     Stop();
-    return maker_.Close();
+    const bool made =
+        std::all_of(lanes_.begin(), lanes_.end(),
+                    [](const std::unique_ptr<Lane>& lane) { return lane->maker.ok(); });
+    return made && maker_.Close();
   }
 
  private:
-  static constexpr size_t kSlots = 4;
+  static constexpr size_t kMaxLanes = 3;
+  static constexpr size_t kSlots = 2 * kMaxLanes + 2;
   static constexpr size_t kSlotSize = 256 * 1024;
   static constexpr size_t kMaxOps = 4096;
   struct Op {
     enum Kind { kBegin, kData, kEnd } kind;
     bool present;
-    size_t offset, size;
+    size_t offset, size;  // kData: in bytes; kEnd: offset of the row in rows
   };
   struct Slot {
     std::vector<unsigned char> bytes;
     std::vector<Op> ops;
+    std::vector<unsigned char> rows;  // room for a row per kEnd
+    bool done = true;                 // no lane has it
   };
-
-  // Gives the current slot to the worker and takes a free one.
+  struct Lane {
+    explicit Lane(FileRows* rows) : maker(rows) {}
+    RowMaker maker;          // Make only, on the lane's thread until it has stopped
+    std::deque<Slot*> full;  // the first is being worked on
+    std::condition_variable filled;
+    std::thread thread;
+  };
+
+  Lane* StartLane() {
+    std::unique_ptr<Lane> made(new Lane(rows_));
+    Lane* const lane = made.get();
+    lane->thread = std::thread([this, lane] { Run(lane); });
+    lanes_.push_back(std::move(made));  // within the room reserved
+    return lane;
+  }
+
+  // The lane with the fewest slots to do, or a new one while none is idle.
+  Lane* PickLane() {
+    Lane* best = nullptr;
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      for (const auto& lane : lanes_) {
+        if (best == nullptr || lane->full.size() < best->full.size()) best = lane.get();
+      }
+      if (best->full.empty() || lanes_.size() >= max_lanes_) return best;
+    }
+    try {
+      return StartLane();
+    } catch (const std::system_error&) {
+      max_lanes_ = lanes_.size();  // no more threads to be had: these do
+      return best;
+    }
+  }
+
+  Slot* Next(Slot* slot) { return slot == &slots_[kSlots - 1] ? slots_ : slot + 1; }
+
+  // Gives the current slot to a lane and takes the next one. A slot that
+  // goes on with a file follows the one before to the same lane.
   void Hand() {
     if (current_->ops.empty()) return;
-    std::unique_lock<std::mutex> hold(lock_);
-    full_.push_back(current_);
-    filled_.notify_one();
-    emptied_.wait(hold, [this] { return !free_.empty(); });
-    current_ = free_.back();
-    free_.pop_back();
+    if (current_->ops.front().kind != Op::kData) lane_ = PickLane();
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      lane_->full.push_back(current_);
+      current_->done = false;
+    }
+    lane_->filled.notify_one();
+    current_ = Next(current_);
+    Collect(current_);
+  }
+
+  // Waits until the slot's rows are made, stores them and empties the slot.
+  void Collect(Slot* slot) {
+    {
+      std::unique_lock<std::mutex> hold(lock_);
+      emptied_.wait(hold, [slot] { return slot->done; });
+    }
+    for (const Op& op : slot->ops) {
+      if (op.kind == Op::kEnd) maker_.Add(op.present, slot->rows.data() + op.offset);
+    }
+    slot->ops.clear();
+    slot->bytes.clear();
+    slot->rows.clear();
   }
 
   void Stop() {
-    if (!thread_.joinable()) return;
     {
       const std::lock_guard<std::mutex> hold(lock_);
       stopping_ = true;
     }
-    filled_.notify_one();
-    thread_.join();
-  }
-
-  void Run() {
+    for (const auto& lane : lanes_) {
+      lane->filled.notify_one();
+      if (lane->thread.joinable()) lane->thread.join();
+    }
+  }
+
+  void Run(Lane* lane) {
     for (;;) {
       Slot* slot = nullptr;
       {
         std::unique_lock<std::mutex> hold(lock_);
-        filled_.wait(hold, [this] { return !full_.empty() || stopping_; });
-        if (full_.empty()) return;
-        slot = full_.front();
-        full_.pop_front();
+        lane->filled.wait(hold, [this, lane] { return !lane->full.empty() || stopping_; });
+        if (lane->full.empty()) return;
+        slot = lane->full.front();
       }
       for (const Op& op : slot->ops) {
         if (op.kind == Op::kBegin) {
-          maker_.Begin();
+          lane->maker.Begin();
         } else if (op.kind == Op::kData) {
-          maker_.Update(slot->bytes.data() + op.offset, op.size);
+          lane->maker.Update(slot->bytes.data() + op.offset, op.size);
         } else {
-          maker_.End(op.present);
+          lane->maker.Make(op.present, slot->rows.data() + op.offset);
         }
       }
-      slot->ops.clear();
-      slot->bytes.clear();
       {
         const std::lock_guard<std::mutex> hold(lock_);
-        free_.push_back(slot);
+        lane->full.pop_front();
+        slot->done = true;
       }
       emptied_.notify_one();
     }
   }
 
-  RowMaker maker_;  // used by the worker only, until it has stopped
+  FileRows* rows_;
+  RowMaker maker_;  // stores the rows, on the reading thread only
+  size_t max_lanes_;
+  std::vector<std::unique_ptr<Lane>> lanes_;
+  Lane* lane_ = nullptr;  // the lane of the slot handed over last
   Slot slots_[kSlots];
-  Slot* current_ = nullptr;
-  std::mutex lock_;
-  std::condition_variable filled_, emptied_;
-  std::deque<Slot*> full_;
-  std::vector<Slot*> free_;
+  Slot* current_ = slots_;
+  std::mutex lock_;  // for every lane's full, every slot's done and stopping_
+  std::condition_variable emptied_;
   bool stopping_ = false;
-  std::thread thread_;
 };
 
 // DigestFile with the row made on a second thread from the same pieces.
@@ -253,15 +330,16 @@
 struct TreeDigest::State {
   MdCtx sha1 = Start(EVP_sha1());
   std::unique_ptr<RowMaker> rows;     // the rows on this thread, or
-  std::unique_ptr<RowWorker> worker;  // on a thread of their own
+  std::unique_ptr<RowWorker> worker;  // on threads of their own
   bool ok = sha1 != nullptr;
 };
 
 TreeDigest::TreeDigest(FileRows* rows) : state_(new State) {
   if (rows == nullptr) return;
-  if (std::thread::hardware_concurrency() > 1) {
+  const size_t cores = std::thread::hardware_concurrency();
+  if (cores > 1) {
     try {
-      state_->worker.reset(new RowWorker(rows));
+      state_->worker.reset(new RowWorker(rows, cores));
       return;
     } catch (const std::system_error&) {
       // No thread to be had: the rows are made on this one.
